The application tests check what an exit writes to the settings, but they never start the application again on what that exit left behind. A value that is written in one form and read in another, or a lock that outlives its owner, would pass unnoticed. The tests should cover the next session as well: options, list font and colour, recent projects, the trash switch and the work folder. They should also cover a start that follows a failed one, or one that follows a hand-over from a second instance. Existing checks must stay as they are.

The tests of what an exit writes to the settings all stop at the settings store. The options and font case ends by comparing FontFaceName with "Sans", FontAttribute with a thirteen-field text and FontColor with 0x00FF0000. The Set Up Font case ends the same way, on the first field of FontAttribute being "-21". Those are checks of the writer only. Nothing after them asks whether a later start understands what was written.

That matters because a user only ever sees the complete trip. If the exit wrote the colour in one byte order and the start read another, the store would hold the expected number and the next session would still draw the lists in the wrong colour. Checks on stored text cannot show that the two directions agree.

The cause is in the fixture. CAppTest is just another name for ShellTest, whose SetUp makes one application and whose Stop exits and destroys it. After Stop there is nothing left to start, so each case naturally ends there. What I need is a way to go on in the same temporary folder, with the same settings and the same runtime folder, but with a new CApp.

I therefore turn CAppTest into a small class derived from ShellTest. Its StartNextSession stops whatever session is still running, makes a new CApp on TempPath("runtime") and returns the result of Start. TEST_F works with the class exactly as it did with the alias, so the suite keeps its name. Putting the helper into the shared header would also work, but only this suite is about sessions, so the helper belongs here.

There is one trap. CDomain is a process-wide object and outlasts the application, so m_gridOn, m_waveOption and m_patchOption still hold the previous session's values when the next one starts. A check after a restart would pass even if the start read nothing at all. StartNextSession therefore sets all three to -1, a value that no test stores. The order is important: this has to happen after Stop, because the exit writes the domain's values, and before Start, because the start has to overwrite them.

The options case shows the difference well. Under the present lines it ends with FontAttribute holding "-13,0,0,0,700,0,0,0,128,3,2,0,49" and FontColor holding 0x00FF0000. Under the new lines the options go to -1, the start has to bring back 0, 1 and 1, and the list font has to report weight 700 and colour 0x00FF0000 again. A further exit must then write the very same attribute text, which pins down that the format does not drift from one session to the next.

For Set Up Font the stored -21 is only half of the statement. The user chose a 21-pixel struck-out font in green, and the project window of the next session is where that has to show. I open a new document after the restart and check both lists for pixel size 21, strike-out and QColor(0, 128, 0).

The defaults deserve the same treatment. A first session on empty settings gives black and a usable font, and its exit then probably writes those defaults out. The second session no longer reads an empty store, so it takes a different path to what should be the same result. I check the options, the font and the colour again there. In the first session I also check the trash switch and the empty recent-file list, which that case does not look at today.

The work folder has its own question. The case ends with the old ownFolder gone. A later start must get a folder of its own under "work/run-", and the copy made earlier must not turn up again. I deliberately do not require the new folder to be empty, because the program may keep something of its own there, and that would still have to be checked.

Failed starts are the cases in which leftovers are most likely. When a file blocks the work folder, the start fails, and the user's obvious next step is to remove that file and try again. Both blocker cases now do this and expect the start to succeed. If the failed instance kept its single-instance lock, the new one would take itself for a second start and InitInstance would return false. The second of these cases also checks that the m_gridOn value of 1 written by the failed session is the one the next session has.

The hand-over case ends once the first instance has opened the project. I continue from there: the next session must be a primary again, must have the grid option that the first instance wrote on its own exit, and must list "Handed.prj" as its recent project. The second CApp is still alive in the test at that point, but it has already run ExitInstance, so it should hold nothing that stops a new primary.

For recent projects I compare folder names instead of full paths, through a helper RecentNames that uses QDir::dirName. The order and the set of entries are what the tests are about, and the exact spelling of a temporary path is not. For a command line with One.prj, a folder that does not load and Two.prj, the next session must list Two.prj and then One.prj, without the failed one. When the only folder named fails, the list must stay empty.

Three new cases complete this. One reopens the older of two remembered projects and expects it at the front of the list, in that session and in the one after. It copies the path out of RecentFiles before opening, since opening changes that list and a reference into it could dangle. One adds nine folders to a list that holds CSettings::kRecentFileCount entries, which is 8, so that Recent0.prj falls out and the other eight come back in order.

The last one sets the trash switch to off and then to on, with a restart after each. Going both ways is important because on is the default: a switch that was never stored would pass a test that only tried on. I add no access to the store's file and no new include, since every call is already declared by the headers in use. The checks that exist today stay unchanged, and the new ones follow them.

@@ -21,7 +21,36 @@
 namespace Orvanta::ShellTesting {
 namespace {
 
-using CAppTest = ShellTest;
+// A ShellTest that can go on with another session: the settings, the work folder and the runtime
+// folder of the test stay as the last exit left them, and only the application object is new.
+class CAppTest : public ShellTest {
+protected:
+    // Ends the session that is still running, if any, and starts the next one.
+    bool StartNextSession(const QStringList& arguments = {}) {
+        Stop();
+        // The domain outlasts the application, so the last session's options are still in it. A
+        // value no test stores takes their place, and what is found after the start was read from
+        // the settings. This comes after Stop, which writes the domain's options.
+        CDomain& domain = CDomain::Instance();
+        domain.m_gridOn = kNotRead;
+        domain.m_waveOption = kNotRead;
+        domain.m_patchOption = kNotRead;
+        m_app = std::make_unique<CApp>(CApp::Options{TempPath("runtime")});
+        return Start(arguments);
+    }
+
+    // The folder names of the recent-file list, in its order.
+    [[nodiscard]] QStringList RecentNames() const {
+        QStringList names;
+        for (const QString& path : m_app->RecentFiles()) {
+            names.append(QDir(path).dirName());
+        }
+        return names;
+    }
+
+private:
+    static constexpr int kNotRead = -1;
+};
 
 // ProjectFromArguments gives a project only when exactly one plain parameter is left once a switch
 // like /x is passed over. A comma inside the name is kept, and a relative path is made absolute
@@ -120,6 +149,16 @@
     EXPECT_TRUE(m_app->ListFont().HasFont());
     // Colour 0, read in the 0x00BBGGRR form, is black.
     EXPECT_EQ(m_app->ListFont().ColorRef(), 0u);
+    EXPECT_TRUE(m_app->UsesTrash());
+    EXPECT_TRUE(m_app->RecentFiles().isEmpty());
+
+    // The next session no longer starts on empty settings, but it must come to the same values.
+    ASSERT_TRUE(StartNextSession());
+    EXPECT_EQ(CDomain::Instance().m_gridOn, 0);
+    EXPECT_EQ(CDomain::Instance().m_waveOption, 0);
+    EXPECT_EQ(CDomain::Instance().m_patchOption, 0);
+    EXPECT_TRUE(m_app->ListFont().HasFont());
+    EXPECT_EQ(m_app->ListFont().ColorRef(), 0u);
 }
 
 TEST_F(CAppTest, OptionsAndFontRoundTripThroughExit) {
@@ -148,6 +187,18 @@
     // The missing trailing attributes were written with their defaults.
     EXPECT_EQ(CSettings::ReadString(SettingId::FontAttribute), QStringLiteral("-13,0,0,0,700,0,0,0,128,3,2,0,49"));
     EXPECT_EQ(CSettings::ReadInt(SettingId::FontColor), 0x00FF0000);
+
+    // The next session reads back what this exit wrote.
+    ASSERT_TRUE(StartNextSession());
+    EXPECT_EQ(CDomain::Instance().m_gridOn, 0);
+    EXPECT_EQ(CDomain::Instance().m_waveOption, 1);
+    EXPECT_EQ(CDomain::Instance().m_patchOption, 1);
+    EXPECT_EQ(m_app->ListFont().Attributes().weight, 700);
+    EXPECT_EQ(m_app->ListFont().ColorRef(), 0x00FF0000u);
+    // Its own exit writes the same font again, so nothing drifts from session to session.
+    Stop();
+    EXPECT_EQ(CSettings::ReadString(SettingId::FontFaceName), QStringLiteral("Sans"));
+    EXPECT_EQ(CSettings::ReadString(SettingId::FontAttribute), QStringLiteral("-13,0,0,0,700,0,0,0,128,3,2,0,49"));
 }
 
 TEST_F(CAppTest, ProjectWindowListsUseTheStoredFontAndColour) {
@@ -192,6 +243,17 @@
     // 0x00008000. Pixel size 21 is stored as the negative height -21 in the first attribute.
     EXPECT_EQ(CSettings::ReadInt(SettingId::FontColor), 0x00008000);
     EXPECT_EQ(CSettings::ReadString(SettingId::FontAttribute).section(u',', 0, 0), QStringLiteral("-21"));
+
+    // A project window of the next session shows the font and the colour chosen in this one.
+    ASSERT_TRUE(StartNextSession());
+    CFileView* nextView = m_app->NewDocument()->Frame()->View();
+    ASSERT_NE(nextView, nullptr);
+    for (const int which : {kPatchList, kWaveList}) {
+        const CParameterListCtrl& list = nextView->List(which);
+        EXPECT_EQ(list.font().pixelSize(), 21);
+        EXPECT_TRUE(list.font().strikeOut());
+        EXPECT_EQ(list.palette().color(QPalette::Active, QPalette::Text), QColor(0, 128, 0));
+    }
 }
 
 TEST_F(CAppTest, ExitRemovesOnlyItsOwnWorkFilesAndSubFolder) {
@@ -214,6 +276,12 @@
         (QStringList{QStringLiteral("000 Lead.p00"), QStringLiteral("001 Pad.wav"), QStringLiteral("002 Bell.aiff"),
                      QStringLiteral("003 Vox.vpw"), QStringLiteral("notes.txt")}));
     EXPECT_FALSE(QFileInfo::exists(ownFolder));
+
+    // The next session gets a sub-folder of its own again, without the copy made in this one.
+    ASSERT_TRUE(StartNextSession());
+    EXPECT_TRUE(m_app->WorkFolder().startsWith(TempPath("work/run-"))) << m_app->WorkFolder().toStdString();
+    EXPECT_TRUE(QFileInfo(m_app->WorkFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(own)));
 }
 
 TEST_F(CAppTest, WithoutAWorkFolderStartFailsAndExitDeletesNothing) {
@@ -236,6 +304,13 @@
     Stop();
     EXPECT_TRUE(QFileInfo::exists(TempPath("007 Keep.p00")));
     QDir::setCurrent(QDir::tempPath());
+
+    // With the file out of the way the next start succeeds: the failed one left no lock behind
+    // that would make this one a second instance.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(StartNextSession());
+    EXPECT_FALSE(m_app->IsSecondaryInstance());
+    EXPECT_TRUE(QFileInfo(m_app->WorkFolder()).isDir());
 }
 
 // A start that reads the settings and then fails on the work folder still counts as the primary
@@ -249,6 +324,10 @@
     CDomain::Instance().m_gridOn = 1;
     Stop();
     EXPECT_EQ(CSettings::ReadInt(SettingId::GridSw), 1);
+    // Those settings are the ones the next session works with.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(StartNextSession());
+    EXPECT_EQ(CDomain::Instance().m_gridOn, 1);
 }
 
 TEST_F(CAppTest, ASecondInstanceHandsOverItsProjectAndWritesNoSettings) {
@@ -274,6 +353,13 @@
     ASSERT_EQ(m_app->Documents().size(), 1u);
     // The document's stored project path ends in a slash, unlike the path that was handed over.
     EXPECT_EQ(QString::fromStdString(m_app->Documents().front()->Data().m_projectPath), project + u'/');
+
+    // The first instance writes the settings on its own exit, so the next session is a primary
+    // again and has both the option and the project that was handed over.
+    ASSERT_TRUE(StartNextSession());
+    EXPECT_FALSE(m_app->IsSecondaryInstance());
+    EXPECT_EQ(CDomain::Instance().m_gridOn, 1);
+    EXPECT_EQ(RecentNames(), QStringList{QStringLiteral("Handed.prj")});
 }
 
 // A flood of hand-overs naming folders that are no projects: nothing is opened inside the handler,
@@ -332,6 +418,10 @@
     ASSERT_EQ(m_app->Documents().size(), 2u);
     EXPECT_EQ(m_app->Documents()[0]->GetTitle(), QStringLiteral("One.prj"));
     EXPECT_EQ(m_app->Documents()[1]->GetTitle(), QStringLiteral("Two.prj"));
+
+    // The next session remembers the two that opened, the last one first, and not the failed one.
+    ASSERT_TRUE(StartNextSession());
+    EXPECT_EQ(RecentNames(), (QStringList{QStringLiteral("Two.prj"), QStringLiteral("One.prj")}));
 }
 
 // A later start hands every project it names to the running window, which opens each.
@@ -359,6 +449,60 @@
     EXPECT_FALSE(Start({TempPath("Plain.prj")}));
     EXPECT_EQ(CMessageBox::LastShown().text, QStringLiteral("This project could not be loaded."));
     EXPECT_TRUE(m_app->Documents().empty());
+
+    // The failure ends that one start only, and the folder is not remembered as a project.
+    ASSERT_TRUE(StartNextSession());
+    EXPECT_TRUE(m_app->RecentFiles().isEmpty());
+}
+
+// A remembered project opens in a later session and moves to the front of the list, which the
+// session after that finds in the new order.
+TEST_F(CAppTest, ARecentProjectReopensInTheNextSession) {
+    const QString first = MakeProject("One.prj");
+    const QString second = MakeProject("Two.prj");
+    ASSERT_TRUE(Start({first, second}));
+
+    ASSERT_TRUE(StartNextSession());
+    ASSERT_EQ(RecentNames(), (QStringList{QStringLiteral("Two.prj"), QStringLiteral("One.prj")}));
+    // A copy, since opening the project changes the list the path comes from.
+    const QString remembered = m_app->RecentFiles().back();
+    const CFileDoc* document = m_app->OpenDocumentFile(remembered);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetTitle(), QStringLiteral("One.prj"));
+    const QStringList reordered{QStringLiteral("One.prj"), QStringLiteral("Two.prj")};
+    EXPECT_EQ(RecentNames(), reordered);
+
+    ASSERT_TRUE(StartNextSession());
+    EXPECT_EQ(RecentNames(), reordered);
+}
+
+TEST_F(CAppTest, AFullRecentFileListComesBackInTheNextSession) {
+    ASSERT_TRUE(Start());
+    QStringList expected;
+    // One folder more than the list holds, so the first one added falls out at the end.
+    for (int i = 0; i <= CSettings::kRecentFileCount; ++i) {
+        const std::string name = "Recent" + std::to_string(i) + ".prj";
+        ASSERT_TRUE(QDir().mkpath(TempPath(name)));
+        m_app->AddToRecentFileList(TempPath(name));
+        expected.prepend(QString::fromStdString(name));
+    }
+    expected.removeLast();
+    EXPECT_EQ(RecentNames(), expected);
+
+    ASSERT_TRUE(StartNextSession());
+    EXPECT_EQ(RecentNames(), expected);
+}
+
+// Off comes first because on is the default: a switch that was never stored would pass with on.
+TEST_F(CAppTest, TheTrashSwitchHoldsInTheNextSession) {
+    ASSERT_TRUE(Start());
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use ? "on" : "off");
+        m_app->SetUseTrash(use);
+        ASSERT_TRUE(StartNextSession());
+        EXPECT_EQ(m_app->UsesTrash(), use);
+        EXPECT_EQ(CSettings::ReadInt(SettingId::MoveToTrash), use ? 1 : 0);
+    }
 }
 
 TEST_F(CAppTest, IdleShowsAPendingErrorOnceAndClearsIt) {
